The code that decodes the kept listings buries their layout under failure handling. Every field has to be tested before the next one may be read, and the steps of reading a counted list are written out separately for charts, levels, courses and tables. This makes it hard to see which fields are kept and in which order, and easy to miss a test when a field is added. Please restructure the decoding so that each kind of item reads as a plain sequence of its fields. The kept format, the accepted and rejected files, the decoded listings and the log lines must stay as they are.

The decoding side rests on `ListingReader`, whose `number()`, `key()`, `text()` and `count()` all return a `std::optional`. An empty optional means that the bytes did not hold the value, or, for `count()`, that the count exceeds the item budget. Each caller therefore has to look at each result before it may ask for the next one.

The cost shows best in `readCharts`. A chart is three texts and a number, but the code reads them through a chain of conditional expressions: `sha256` is read only if `md5` holds a value, `title` only if `sha256` does, and `notes` only if `title` does. After that comes one test of `notes`, and then every value is moved out of its optional into the chart. The four fields take far more reading than four fields should.

`readListing` repeats the same chain for the name, the `readable` number and the level count. It then goes through levels and courses with two loops that differ only in the names they use. The sequence of taking a count, rejecting a missing one, resizing a vector and filling each element appears four times in all: for charts, for levels, for courses, and once more in `decodeListings` for the tables.

None of this is wrong today. The weakness is that correctness depends on every one of those tests being present. A new field needs its own optional, its own place in the chain and its own move, and a forgotten test means dereferencing an empty optional. That risk is out of proportion for code whose only answer to any failure is to give up on the whole file.

That all-or-nothing answer is what I want to build on. `decodeListings` returns either complete listings or `std::nullopt`, so nobody needs to know which field failed, only that one did. The reader can remember this itself in a flag, `m_failed`. Once it is set, each further number or count is 0 and each further text is empty, and the decoder asks once, at the end, whether the reading was complete.

The flag must also stop the underlying reads, not merely record the failure. I do not want to depend on what `ByteReader` does after it has returned `std::nullopt`: it might still be able to read a shorter value from the same position. So each read tests `m_failed` first and passes `std::nullopt` on without touching `m_reader`. A small private helper, `valueOrFail`, turns an optional into its value, or sets the flag and returns an empty value.

The four list loops become one member template, `items`, which takes the smallest item size and a function that reads one item. It deduces the item type from that function, so a call such as `reader.items(kSmallestLevel, readLevel)` needs no type argument. Charts, levels, courses and tables then each get a function that states their fields in order, and the nesting of the format appears as one function naming the next.

I considered keeping the optionals and returning an optional from each item function. That would remove the output parameters, but the tests after every field would remain, and those are the actual problem. Throwing an exception on a failed read would also flatten the code, but the functions here report failure through return values, and a damaged cache is an ordinary event that only means the tables are read again. A flag inside the reader fits better than either.

Take a chart whose `md5` is intact but whose bytes end inside `sha256`. Under the present lines `sha256` is empty, the conditional expressions make `title` and `notes` empty too, `readCharts` returns false, `readListing` returns false, and `decodeListings` returns `std::nullopt`. Under the new lines the failed read sets `m_failed`, `sha256` and `title` become empty strings and `notes` becomes 0. The loops in `items` stop, `complete()` is false, and the result is again `std::nullopt`. The half-filled chart never leaves `decodeListings`.

The budget needs the same care. Suppose `m_itemsLeft` is 10 and the next count is 11, with enough bytes behind it. Today `count()` logs that the kept listings hold more than `kMostItems` items and returns `std::nullopt`, and the callers unwind. In the new form `itemCount` logs the same line, sets `m_failed` and returns 0. Because every later count comes back as 0, which never exceeds the budget, the line still appears only once for a file. A count of exactly 10 passes in both forms and leaves a budget of 0.

Memory use should not get worse either. The present code resizes a vector only after the count has been checked against the remaining bytes and the budget. `items` reserves space only after the same two checks, with the count that passed them, and a failed count reserves nothing. Its loop also ends as soon as the flag is set, so a file damaged early in a long list does not fill the rest of that list with empty items.

The key comparison has one corner worth checking. Today a missing key is rejected explicitly before it is compared. In the new form a failed key read yields an empty string, which would equal an empty `key` argument. That is harmless, because the flag is already set: the table count then comes back as 0 and `complete()` rejects the file. For any other key the comparison itself returns `std::nullopt` immediately, before any listing is read, as it does now.

Two conversions have to survive exactly. `text()` still cuts a text only when it is longer than `kMaxOutsideTextBytes`, while `key()` still returns its text uncut, since the tables' paths determine its length. The note count still goes through `std::uint32_t` to `std::int32_t`, so that an unknown count, held as -1 in `Standing`, comes back as -1. The requirement that no bytes remain after the last table moves into `complete()` together with the flag.

Nothing changes for callers: the clear status still gets either the kept listings or `std::nullopt`. The behaviour to pin down is a round trip of listings with levels and courses, a file cut at any length, a file with bytes after its end, another key, and a list beyond the budget. The program's tests already read files named for being cut and for being longer and expect both to be refused, and those cases exercise the new flag most directly. One case worth adding is a truncated file read with an empty key, because there only the final check rejects it.

@@ -75,90 +75,101 @@
 }
 
 // Reads the kept items while their number stays within kMostItems; texts are cut as the
-// readers of the tables and the song data cut them.
+// readers of the tables and the song data cut them. The first read that fails fails the whole
+// reading: from then on every number is 0, every text and every list empty, so that the fields
+// can be read one after another and complete() asked once at the end.
 class ListingReader {
 public:
     explicit ListingReader(std::string_view bytes) : m_reader(bytes) {}
 
-    std::optional<std::uint64_t> number() { return m_reader.number(); }
+    std::uint64_t number() { return valueOrFail(m_failed ? std::nullopt : m_reader.number()); }
     // The key, as long as the tables' paths make it.
-    std::optional<std::string> key() { return m_reader.text(); }
-    std::optional<std::string> text() {
-        std::optional<std::string> read = m_reader.text();
-        if (read && read->size() > kMaxOutsideTextBytes) *read = cutLongText(*read);
+    std::string key() { return valueOrFail(m_failed ? std::nullopt : m_reader.text()); }
+    std::string text() {
+        std::string read = valueOrFail(m_failed ? std::nullopt : m_reader.text());
+        if (read.size() > kMaxOutsideTextBytes) read = cutLongText(read);
         return read;
     }
-    // A count of items, each at least `smallestItem` bytes long, that the rest and the budget hold.
-    std::optional<std::uint64_t> count(std::uint64_t smallestItem) {
-        const std::optional<std::uint64_t> items = m_reader.count(smallestItem);
-        if (!items) return std::nullopt;
-        if (*items > m_itemsLeft) {
+    // A list: the count of its items, each at least `smallestItem` bytes long, then the items,
+    // each as `readItem` reads it.
+    template <typename Item>
+    std::vector<Item> items(std::uint64_t smallestItem, Item (*readItem)(ListingReader&)) {
+        const std::uint64_t count = itemCount(smallestItem);
+        std::vector<Item> read;
+        read.reserve(static_cast<std::size_t>(count));
+        while (!m_failed && read.size() < count) read.push_back(readItem(*this));
+        return read;
+    }
+    // Whether every read succeeded and nothing is left to read.
+    bool complete() const { return !m_failed && m_reader.atEnd(); }
+
+private:
+    // The value of one read; a read that gave none fails the reading and counts as an empty value.
+    template <typename Value>
+    Value valueOrFail(std::optional<Value> read) {
+        if (!read) {
+            m_failed = true;
+            return Value{};
+        }
+        return std::move(*read);
+    }
+    // A count of items, each at least `smallestItem` bytes long, that the rest and the budget
+    // hold; any other count fails the reading.
+    std::uint64_t itemCount(std::uint64_t smallestItem) {
+        const std::uint64_t count = valueOrFail(m_failed ? std::nullopt : m_reader.count(smallestItem));
+        if (count > m_itemsLeft) {
             logLine(LogTag::Info, "The kept listings hold more than ", kMostItems, " items, more than any tables have");
-            return std::nullopt;
-        }
-        m_itemsLeft -= *items;
-        return items;
-    }
-    bool atEnd() const { return m_reader.atEnd(); }
-
-private:
+            m_failed = true;
+            return 0;
+        }
+        m_itemsLeft -= count;
+        return count;
+    }
+
     ByteReader m_reader;
     std::uint64_t m_itemsLeft = kMostItems;
+    bool m_failed = false;
 };
 
-bool readCharts(ListingReader& reader, std::vector<ListedChart>& charts) {
-    const std::optional<std::uint64_t> count = reader.count(kSmallestChart);
-    if (!count) return false;
-    charts.resize(static_cast<std::size_t>(*count));
-    for (ListedChart& chart : charts) {
-        std::optional<std::string> md5 = reader.text();
-        std::optional<std::string> sha256 = md5 ? reader.text() : std::nullopt;
-        std::optional<std::string> title = sha256 ? reader.text() : std::nullopt;
-        const std::optional<std::uint64_t> notes = title ? reader.number() : std::nullopt;
-        if (!notes) return false;
-        chart.md5 = std::move(*md5);
-        chart.sha256 = std::move(*sha256);
-        chart.title = std::move(*title);
-        chart.best.notes = static_cast<std::int32_t>(static_cast<std::uint32_t>(*notes));
-    }
-    return true;
-}
-
-bool readListing(ListingReader& reader, TableListing& listing) {
-    std::optional<std::string> name = reader.text();
-    const std::optional<std::uint64_t> readable = name ? reader.number() : std::nullopt;
-    const std::optional<std::uint64_t> levels = readable ? reader.count(kSmallestLevel) : std::nullopt;
-    if (!levels) return false;
-    listing.name = std::move(*name);
-    listing.readable = *readable != 0;
-    listing.levels.resize(static_cast<std::size_t>(*levels));
-    for (ListedLevel& level : listing.levels) {
-        std::optional<std::string> label = reader.text();
-        if (!label || !readCharts(reader, level.charts)) return false;
-        level.label = std::move(*label);
-    }
-    const std::optional<std::uint64_t> courses = reader.count(kSmallestLevel);
-    if (!courses) return false;
-    listing.courses.resize(static_cast<std::size_t>(*courses));
-    for (ListedCourse& course : listing.courses) {
-        std::optional<std::string> courseName = reader.text();
-        if (!courseName || !readCharts(reader, course.charts)) return false;
-        course.name = std::move(*courseName);
-    }
-    return true;
+// Each of these reads one item's fields in the order they are kept. What they return is only
+// worth using once the reader is complete().
+ListedChart readChart(ListingReader& reader) {
+    ListedChart chart;
+    chart.md5 = reader.text();
+    chart.sha256 = reader.text();
+    chart.title = reader.text();
+    chart.best.notes = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.number()));
+    return chart;
+}
+
+ListedLevel readLevel(ListingReader& reader) {
+    ListedLevel level;
+    level.label = reader.text();
+    level.charts = reader.items(kSmallestChart, readChart);
+    return level;
+}
+
+ListedCourse readCourse(ListingReader& reader) {
+    ListedCourse course;
+    course.name = reader.text();
+    course.charts = reader.items(kSmallestChart, readChart);
+    return course;
+}
+
+TableListing readListing(ListingReader& reader) {
+    TableListing listing;
+    listing.name = reader.text();
+    listing.readable = reader.number() != 0;
+    listing.levels = reader.items(kSmallestLevel, readLevel);
+    listing.courses = reader.items(kSmallestLevel, readCourse);
+    return listing;
 }
 
 std::optional<std::vector<TableListing>> decodeListings(std::string_view bytes, std::string_view key) {
     ListingReader reader(bytes);
-    const std::optional<std::string> keptKey = reader.key();
-    if (!keptKey || *keptKey != key) return std::nullopt;
-    const std::optional<std::uint64_t> count = reader.count(kSmallestListing);
-    if (!count) return std::nullopt;
-    std::vector<TableListing> listings(static_cast<std::size_t>(*count));
-    for (TableListing& listing : listings) {
-        if (!readListing(reader, listing)) return std::nullopt;
-    }
-    if (!reader.atEnd()) return std::nullopt;
+    if (reader.key() != key) return std::nullopt;
+    std::vector<TableListing> listings = reader.items(kSmallestListing, readListing);
+    if (!reader.complete()) return std::nullopt;
     return listings;
 }
 
